The two selectors above the spectrum have no visible label, and the panel gives them no hover help. INST and RMS go unexplained. When the saved resolution is not a known one, no segment is selected and nothing says what is being drawn.

Please add hover help to both selectors. The resolution help should say what the plot currently draws, and mention it when the saved choice is not recognised. The mode help should explain INST and RMS, giving the peak hold and the averaging length in frames, and also as a time once the sample rate is known. Both should follow later changes.

The panel keeps the controls header and the drawing in step with the preferences and the session, but it never tells the user what the controls mean. Its observers of the sample rate and of the configuration only call refreshParameters. The three places that re-read the resolution, namely chooseResolution, onAppear and the reread lambda, refresh the drawing and the header's selection and then stop. None of them sets any help text on a selector.

This matters because the header row carries no visible labels. "INST" and "RMS" are abbreviations, and the lengths behind them, the peak hold and the power average, appear nowhere beside the control. A stored resolution that names no known resolution is worse: the header then selects no segment, while the drawing falls back to third octaves. The user sees bars and an empty selector, with nothing that connects the two.

The view tree already has the right mechanism. View has setHelp, whose text the presenter shows after the pointer rests on the view, and the header exposes both pickers through resolutionPicker and modePicker. I set the help on the pickers themselves rather than on the whole header, because the two selectors need different texts and the pointer normally rests on one of them. I assume the presenter finds the help of a picker under the pointer in the usual way, which is worth a quick check in a running editor.

The panel is the right place to compose these texts, not the header row. The row only knows two bindings, whereas the panel holds the store, the session settings and the drawing, and the texts need all three. Two small functions in an anonymous namespace, resolutionHelp and modeHelp, build the strings, and a third, spanLabel, writes a number of frames with its duration. They take what they need as arguments, so the class itself needs no new members.

For the resolution I ask the drawing what it shows instead of interpreting the raw string a second time. resolutionHelp uses drawsCurve and resolution from the SpectrumSnapshotView, and segmentOf to learn whether the raw value selects a segment. The fallback rule therefore stays in one place, and the help cannot disagree with the plot. The price is an ordering requirement: the help has to be set after refreshParameters has handed the new raw value to the drawing. In all three places it comes after that call, and after the header refresh as well.

Take a stored value of "1/5". Under the present lines the selector gets no selection and no explanation. Under the new lines its help reads "Resolution: 1/3-octave bars (the saved choice is not a known resolution)". With "1/3" stored, it reads just "Resolution: 1/3-octave bars", and for the linear resolution it says "continuous curve". I leave the raw value itself out of the text, since it comes from a preferences file and could be arbitrarily long.

The mode help describes both modes at once, so it does not depend on which one is selected and the rmsMode observer needs nothing new. It does depend on the configured peak hold and on the sample rate, because a frame is 4096 samples and its duration changes with the rate. At 48 kHz with a peak hold of 30 frames, the text is "Mode: INST shows the live spectrum with peaks held for 30 frames (2.6 s); RMS shows the power average of the last 60 frames (5.1 s), without peaks". At 44.1 kHz the same two lengths become 2.8 s and 5.6 s. The present lines give no text in either case.

I considered building both texts inside refreshParameters, which would need a single call. However, the bins observer runs refreshParameters for every published frame, and the wording changes only when the rate, the configuration or the resolution does. So the sampleRate and config observers share a small refreshModeHelp lambda, and the resolution help goes next to each re-read of the preference. Both observers also run with the current value when the view comes on screen, so the mode help is in place from the first appearance.

I take the peak hold from the session configuration, through usableFFTConfig, and not from the store's peakHoldFrames. The store is probably configured from the same setting by other code, and I do not want the text to depend on whether that code runs before or after this observer. usableFFTConfig should also bring an out-of-range stored value into the range that the analyser accepts.

A few details of spanLabel need care. Before any audio arrives the sample rate is 0, so the label gives only the count, for example "30 frames", and does not divide by zero. One frame is written in the singular. Durations under a second are given in milliseconds, so one frame at 48 kHz reads "1 frame (85 ms)"; with one decimal of a second, a single frame at 192 kHz would be shown as 0.0 s. The decimal point is assembled from integers, because printf would follow whatever locale the host has set.

A test should put the panel on screen and read help() from both pickers. It should pin the mode text before a rate is known, at 48 kHz, and after the configured peak hold changes. For the resolution it should cover a banded choice, the linear one and an unknown stored value, each through chooseResolution, and also a change written straight to the preferences while the panel is on screen. The last case exercises the reread path, which is the easiest one to forget.

@@ -1,6 +1,9 @@
 #include "embedded/Layout/FrequencyAnalysisView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "embedded/Layout/Preferences.h"
 #include "platform/Dispatch.h"
@@ -11,6 +14,44 @@
 namespace zorva {
 
 using namespace ui;
+
+namespace {
+
+// A number of analysis frames with its duration: "30 frames (2.6 s)" and
+// "1 frame (85 ms)" at 48 kHz; the count alone before any rate is known.
+std::string spanLabel(std::int64_t frames, double sampleRate) {
+    const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (!(sampleRate > 0)) return count;
+    const double seconds = double(frames) * SpectrumAnalyzerStore::blockFrames / sampleRate;
+    if (seconds < 1) return count + " (" + std::to_string(std::llround(seconds * 1000)) + " ms)";
+    // Put together from integers: printf would follow the host's locale.
+    const long long tenths = std::llround(seconds * 10);
+    return count + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+}
+
+// Hover help of the resolution selector: what the drawing shows for the
+// parameters it was last given. A stored value that names no resolution
+// selects no segment; the text then says why.
+std::string resolutionHelp(const SpectrumSnapshotView& spectrum) {
+    std::string help = std::string(SpectrumControlsHeader::kResolutionTitle) + ": ";
+    if (spectrum.drawsCurve()) help += "continuous curve";
+    else help += SpectrumControlsHeader::shortLabel(spectrum.resolution()) + "-octave bars";
+    if (SpectrumControlsHeader::segmentOf(spectrum.parameters().resolutionRaw) < 0)
+        help += " (the saved choice is not a known resolution)";
+    return help;
+}
+
+// Hover help of the mode selector: both modes, whichever is chosen, with the
+// length of the peak hold and of the power average.
+std::string modeHelp(const FFTConfig& config, double sampleRate) {
+    const std::int64_t held = usableFFTConfig(config).spectrumPeakHold;
+    const auto averaged = std::int64_t(SpectrumAnalyzerStore::powerAverageFrames);
+    return std::string(SpectrumControlsHeader::kModeTitle) + ": INST shows the live spectrum with peaks held for " +
+           spanLabel(held, sampleRate) + "; RMS shows the power average of the last " +
+           spanLabel(averaged, sampleRate) + ", without peaks";
+}
+
+}  // namespace
 
 FrequencyAnalysisView::FrequencyAnalysisView(std::shared_ptr<AudioSource> source,
                                              std::shared_ptr<SpectrumAnalyzerStore> spectrumStore,
@@ -35,8 +76,19 @@
     });
     observe(store_->peakBins, [this](const std::optional<std::vector<float>>& peaks) { spectrum_->setPeakBins(peaks); });
     observe(store_->rmsBins, [this](const std::optional<std::vector<float>>& rms) { spectrum_->setRmsBins(rms); });
-    observe(store_->sampleRate, [this](double) { refreshParameters(); });
-    observe(settings_->config, [this](const FFTConfig&) { refreshParameters(); });
+    // The mode selector's help depends on the rate and the configuration
+    // only, so it is not made again for every frame.
+    const auto refreshModeHelp = [this] {
+        header_->modePicker().setHelp(modeHelp(settings_->config.get(), store_->sampleRate.get()));
+    };
+    observe(store_->sampleRate, [this, refreshModeHelp](double) {
+        refreshParameters();
+        refreshModeHelp();
+    });
+    observe(settings_->config, [this, refreshModeHelp](const FFTConfig&) {
+        refreshParameters();
+        refreshModeHelp();
+    });
     observe(settings_->rmsMode, [this](bool) {
         refreshParameters();
         header_->refresh();
@@ -78,12 +130,14 @@
     readResolution();
     refreshParameters();
     header_->refresh();
+    header_->resolutionPicker().setHelp(resolutionHelp(*spectrum_));
 }
 
 void FrequencyAnalysisView::onAppear() {
     readResolution();
     refreshParameters();
     header_->refresh();
+    header_->resolutionPicker().setHelp(resolutionHelp(*spectrum_));
     // The store reports changes on the writing thread (another editor's,
     // or the folder watch for another process); the panel lives on the main loop.
     std::weak_ptr<View> weak = weak_from_this();
@@ -95,6 +149,7 @@
             self->readResolution();
             self->refreshParameters();
             self->header_->refresh();
+            self->header_->resolutionPicker().setHelp(resolutionHelp(*self->spectrum_));
         };
         if (Dispatch::isMainThread()) reread();
         else Dispatch::main().async(reread);
